Some failures in the customer screen tests do not say what went wrong. The check of which screens clear first runs nine screens through one assertion and never names the failing one. The grid check identifies an out-of-service box only by a bare x coordinate. Single-pixel checks report grey levels as raw values, and the check for space numbers outside the table compares two whole frames without saying where they differ. Failures should name the screen, space or call at fault, with pixel positions and colours, so the cause is clear from the log. What is tested must not weaken.

The weak point of these tests is what they say when they fail. Several checks sit inside loops or compare very large values, so the source line that GoogleTest reports is not enough to find the fault. I want each of those failures to carry the screen, the space or the pixel concerned, while the conditions themselves stay at least as strict as they are.

The clearest case is OnlySomeScreensClearFirst. It has nine entries, each with a draw function and a clears flag, and one EXPECT_EQ on the pixel at (300, 5) with no message. Several entries are lambdas, so nothing in the table could be printed as a name. Whichever screen misbehaves, the log points to the same line.

Take select_parking_space, whose entry says it does not clear. If it began to clear the screen, the black pixel at (300, 5) would read 0 instead of 15. The present failure shows those two values and nothing that separates this entry from the other entries that expect black. With the new lines the failure says that pixel (300, 5) is WHITE, expected BLACK, and adds that select_parking_space must not clear the screen.

For that I give each entry a name, spelled exactly like the function it draws with, so it can be searched for directly. The golden test could suggest screen labels such as welcome, but here function names serve better, because the property being tested belongs to the function. The message also depends on the clears flag, since a missing clear and an unwanted clear are opposite faults and lead to different places.

The pixel checks have a second problem: they compare the result of lcd_getpixel with a colour constant, and a failure prints numbers. A reader then has to remember that 0 is white and 15 is black. The drawing header names four levels, WHITE, LIGHTGRAY, DARKGRAY and BLACK, so I translate those and fall back to the number for the other twelve. A pixel of level 7 is therefore reported as grey 7 rather than being forced into the nearest name.

I put this in one small predicate that returns an AssertionResult, the same form that text_shows and cell_x2_shows already have in these tests. The alternative is to append the coordinates by hand at each EXPECT_EQ, but then the position would be written twice and could drift apart. With the predicate, the position that is read is the one that is reported. The comparison stays an exact equality on the grey level, so no check becomes looser.

In TimetableRows the three pixels around the title at y 138 use the same predicate. The middle one already explains itself as a blank column of the H, and I keep that text. The outer two have no explanation. The title starts at x 64 and has 25 characters in 8-pixel cells, so its cells end at x 263. That makes 63 and 264 the frame pixels just left and right of it, and the messages can say so.

The grid test mixes five separate checks with a loop over x 112, 192 and 272. If box 7 wrongly showed its number, the loop's own message would be just 192, and the reader would have to work out which space that is. I list the eight boxes in one table with their space number, position and expected mark. The same failure then says that space 7 must show a blank.

The expected marks are the ones checked now: 1, X, 3 and 4 in the upper row, then 5 and three blanks in the lower row. Having the number beside the coordinates also makes the layout easier to check by eye. The two edge loops keep their coordinates and move to the pixel predicate, with messages that distinguish a vertical edge from a horizontal one. The position no longer needs repeating there, because the predicate supplies it.

The least useful output comes from SpaceNumbersOutsideTheTableReadNothingPastIt, which compares two frames with EXPECT_EQ. A frame is an array of 320 by 240 grey levels, 76800 in all, and GoogleTest prints only the beginning of a container that long. Those leading values belong to the top row, so a stray date drawn lower on the screen would probably produce two printouts that look identical.

I replace that with a comparison that visits every pixel and summarises the difference: how many pixels changed, the box that contains them, and the first one with its colours before and after. If only (50, 145) and (52, 147) turned from white to black, the message would report 2 pixels, all within (50, 145) to (52, 147), the first at (50, 145) going from WHITE to BLACK. The box shows the place and rough size of the stray drawing at a glance.

Saving a picture of the bad frame would be another option, and matches_golden already deals in PNGs. But this test has no picture to compare with; it only claims that nothing was drawn. A committed blank image would add a file for no gain, and writing images during an ordinary run would leave artefacts behind. A single line of text answers the question here.

The same test also calls show_fin_date for space 0 and for MAXPLACES + 1 before its one comparison, so a failure cannot say which call drew. I check after each call and take the reference frame immediately before it. If both calls leave the frame unchanged, the frame is unchanged overall, so the present guarantee still holds. A fresh reference each time also prevents a fault with space 0 from being blamed on space 9 as well.

Beyond the tests themselves, the comparison needs the standard minimum and maximum functions and std::size_t, so I include their headers directly. Everything else comes from headers already in use. No firmware behaviour is involved, and passing runs should behave as they do now. The failure texts are worth confirming once by temporarily flipping an expectation, for example the clears flag of one entry, and reading what the log says.

@@ -3,6 +3,8 @@
 // credits, the end of stay).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lcd.h"
@@ -12,6 +14,50 @@
 namespace {
 
 std::string golden(const std::string& name) { return std::string(TEST_SOURCE_DIR) + "/unit/golden/" + name + ".png"; }
+
+// A grey level by its name in lcd.h, or by its number if it has none.
+std::string color_name(unsigned color) {
+    switch (color) {
+        case WHITE: return "WHITE";
+        case LIGHTGRAY: return "LIGHTGRAY";
+        case DARKGRAY: return "DARKGRAY";
+        case BLACK: return "BLACK";
+        default: return "grey " + std::to_string(color);
+    }
+}
+
+// The pixel at (x, y) has `color`; a failure gives the position and both colours.
+::testing::AssertionResult pixel_shows(int x, int y, unsigned color) {
+    const unsigned got = lcd_getpixel(uint16(x), uint16(y));
+    if (got == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_name(got) << ", expected "
+                                         << color_name(color);
+}
+
+// lcd_buffer still shows `before`; a failure gives the number of changed pixels, the box
+// around them and the first of them, where printing both frames would show only their start.
+::testing::AssertionResult screen_still_shows(const sim::Frame& before) {
+    const sim::Frame now = frame_of_lcd_buffer();
+    int changed = 0;
+    std::size_t first = 0;
+    int left = sim::LCD_W, top = sim::LCD_H, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+        const int x = int(i % sim::LCD_W);
+        const int y = int(i / sim::LCD_W);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed, all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, at (" << first % sim::LCD_W << ", " << first / sim::LCD_W << "), went from "
+           << color_name(before[first]) << " to " << color_name(now[first]);
+}
 
 void set_day(int d, bool free, int oh, int om, int ch, int cm) {
     week_day_t& w = week[d - 1];
@@ -99,19 +145,25 @@
 
 TEST_F(Screens, OnlySomeScreensClearFirst) {
     struct Case {
+        const char* name;
         void (*draw)();
         bool clears;
     };
-    const Case cases[] = {{freeServiceScreen, false},    {selectLanguageScreen, true},
-                          {plotWelcomeScreen, true},     {select_parking_space, false},
-                          {[] { payment_screen(1, 0); }, false}, {[] { parking_space_occupied(1); }, false},
-                          {[] { show_fin_date(1); }, false},     {insufficient_balance, true},
-                          {excedeed_balance, true}};
+    const Case cases[] = {{"freeServiceScreen", freeServiceScreen, false},
+                          {"selectLanguageScreen", selectLanguageScreen, true},
+                          {"plotWelcomeScreen", plotWelcomeScreen, true},
+                          {"select_parking_space", select_parking_space, false},
+                          {"payment_screen", [] { payment_screen(1, 0); }, false},
+                          {"parking_space_occupied", [] { parking_space_occupied(1); }, false},
+                          {"show_fin_date", [] { show_fin_date(1); }, false},
+                          {"insufficient_balance", insufficient_balance, true},
+                          {"excedeed_balance", excedeed_balance, true}};
     for (const auto& k : cases) {
         lcd_clear();
         lcd_putpixel(300, 5, BLACK);  // in the clock's line, which no screen draws on
         k.draw();
-        EXPECT_EQ(lcd_getpixel(300, 5), k.clears ? WHITE : BLACK);
+        EXPECT_TRUE(pixel_shows(300, 5, k.clears ? WHITE : BLACK))
+            << k.name << (k.clears ? " must clear the screen first" : " must not clear the screen");
     }
 }
 
@@ -134,9 +186,9 @@
     EXPECT_TRUE(text_shows(24, 204, "mie"));
     // The title's cells interrupt the top of the frame.
     EXPECT_TRUE(text_shows(64, 132, "HORARIO DE FUNCIONAMIENTO"));
-    EXPECT_EQ(lcd_getpixel(63, 138), BLACK);
-    EXPECT_EQ(lcd_getpixel(66, 138), WHITE) << "a blank column of the H";
-    EXPECT_EQ(lcd_getpixel(264, 138), BLACK);
+    EXPECT_TRUE(pixel_shows(63, 138, BLACK)) << "the frame just left of the title";
+    EXPECT_TRUE(pixel_shows(66, 138, WHITE)) << "a blank column of the H";
+    EXPECT_TRUE(pixel_shows(264, 138, BLACK)) << "the frame just right of the title";
 }
 
 // A field of 100 or more shows its last two digits; dig1 and dig2 end as the last field
@@ -157,14 +209,15 @@
 
 TEST_F(Screens, GridShowsEveryBoxAndOnlyTheSpacesInService) {
     select_parking_space();
-    EXPECT_TRUE(cell_x2_shows(32, 116, '1'));
-    EXPECT_TRUE(cell_x2_shows(112, 116, 'X'));
-    EXPECT_TRUE(cell_x2_shows(192, 116, '3'));
-    EXPECT_TRUE(cell_x2_shows(272, 116, '4'));
-    EXPECT_TRUE(cell_x2_shows(32, 176, '5'));
-    for (int x : {112, 192, 272}) EXPECT_TRUE(cell_x2_shows(x, 176, ' ')) << x;
-    for (int x : {0, 79, 159, 239, 319}) EXPECT_EQ(lcd_getpixel(x, 200), BLACK) << "edge at x " << x;
-    for (int y : {99, 159, 219}) EXPECT_EQ(lcd_getpixel(300, y), BLACK) << "edge at y " << y;
+    const struct {
+        int space, x, y;
+        char mark;
+    } boxes[] = {{1, 32, 116, '1'}, {2, 112, 116, 'X'}, {3, 192, 116, '3'}, {4, 272, 116, '4'},
+                 {5, 32, 176, '5'}, {6, 112, 176, ' '}, {7, 192, 176, ' '}, {8, 272, 176, ' '}};
+    for (const auto& b : boxes)
+        EXPECT_TRUE(cell_x2_shows(b.x, b.y, uint8(b.mark))) << "space " << b.space << " must show '" << b.mark << "'";
+    for (int x : {0, 79, 159, 239, 319}) EXPECT_TRUE(pixel_shows(x, 200, BLACK)) << "a vertical edge of the grid";
+    for (int y : {99, 159, 219}) EXPECT_TRUE(pixel_shows(300, y, BLACK)) << "a horizontal edge of the grid";
 }
 
 TEST_F(Screens, PricePerMinuteKeepsItsCentsTwoWide) {
@@ -232,10 +285,11 @@
 // Numbers the dialogue never passes (no space 0 or 9, never more than eight in service)
 // must not index past the table of spaces.
 TEST_F(Screens, SpaceNumbersOutsideTheTableReadNothingPastIt) {
-    const auto before = frame_of_lcd_buffer();
-    show_fin_date(0);
-    show_fin_date(MAXPLACES + 1);
-    EXPECT_EQ(frame_of_lcd_buffer(), before);
+    for (int space : {0, MAXPLACES + 1}) {
+        const auto before = frame_of_lcd_buffer();
+        show_fin_date(uint8(space));
+        EXPECT_TRUE(screen_still_shows(before)) << "show_fin_date must draw nothing for space " << space;
+    }
     n_places = 200;
     lcd_draw_grid();
     EXPECT_TRUE(cell_x2_shows(272, 176, '8'));
